Six of the log write failure tests check the same thing, a whole log file holding a consecutive run of points, and each spells it out by hand with its own list size, indexes and offset of 8. They don't agree: two of them never look at the file's first line, and most failed checks say only that a comparison was false. Please have these six tests state which file should hold which points, check the first line in each of them, and keep every present check. A failure should still point at the test that failed and say what was found instead.

Six tests end with the same question: does this file contain the header block and then exactly the lines of points a to b, in order? Each answers it with its own code. Some take `dataLines`, which drops the first 8 lines, and index from 0. Others take `fileLines`, compare the size with `8 + 2` or `8 + 4`, and index from 8. The removed-folder test even computes `all[8 + k - 2]` in a loop, where the 2 is the first expected point. A reader has to work out the range from this arithmetic each time.

The copies have also drifted apart. The permission-denied, removed-folder, rescue and replaced-file tests compare the first line with "RX410 Version 4.5.1 Data File". The test where the new file fails too and the backlog test do not. Both go through `dataLines`, so a file with 8 wrong lines in front of the right data would satisfy them. The lines are meant to sit in a proper log, so the header belongs in the expectation there as well.

The third weakness is what a failure says. `EXPECT_TRUE(lines[1].startsWith(at(2)))` reports that a boolean was false and does not show the line that was found. Only the backlog loop adds the point number. For tests about lost or reordered lines, the text actually in that position is the first thing I would want to know.

I am therefore putting the whole question in one fixture member, `logHolds(file, first, last)`. It reads the file once, compares the line count, then the first line, then each point line against `at(k)`. Each test then becomes a sentence such as `logHolds(next, 2, 3)`, and the offset lives in a single constant, `HeaderLines`, which `dataLines` uses too. `dataLines` itself stays, because the backlog test still counts lines with it while the size limit is in force.

I considered a void helper with the same `ASSERT_EQ` and `EXPECT_TRUE` calls inside. It would be shorter, but googletest would report the line in the helper, so a failure would not lead straight to the check that made it, and an `ASSERT` in a helper returns only from the helper. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, its line is reported, and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message travels with the result.

Take the test where the new file fails too, which expects points 1 to 3. Today it requires 3 lines after the first 8 and checks that they start with "1.000, ", "2.000, " and "3.000, ". With `first` 1 and `last` 3, the expected count becomes 8 + 3 - 1 + 1 = 11 lines in the whole file, which is the same requirement, and the first line is compared too. If point 2 were missing, today's size check would report 2 against 3. The new result reads "10 lines instead of 11" and comes from the check in that test.

The backlog test, points 0 to 9, expects 18 lines in the same way. If points 4 and 5 were swapped, the count would still be right. Today the loop fails for `k` 4 and 5, showing only these numbers. The new check stops at 4 and prints the line found in its place. Reporting only the first wrong line is a small loss of output, but the verdict is the same, and the first misplaced line is normally the one that explains the rest.

The order inside the helper matters. The count is compared before anything is indexed, so an unreadable file, for which `fileLines` gives an empty list, produces "0 lines instead of" the expected number rather than an access out of range. The same holds for a file with fewer than 8 lines, where `dataLines` would have hidden how many there really were.

The rescue test needs one extra step, because it also checks that the eighth line is the legend starting with "TimeStamp, ". I am keeping that check in the test, since this is the only one of the six that makes the claim. It indexes element 7, so the call before it has to be `ASSERT_TRUE`: once `logHolds` succeeds for points 0 to 1 the file has 10 lines and the index is safe. The other five tests index nothing afterwards, so `EXPECT_TRUE` is enough, and their remaining checks, such as `PointsLogged()`, still run after a failure.

The two added header comparisons should pass with the program as it stands. The logger writes a header and a legend into each new file of a run, and the permission-denied test already finds this first line in a file made by the same kind of rollover. Nothing outside the tests changes. What has to be pinned down is already pinned by the six calls themselves: the ranges 2 to 3, 1 to 3, 2 to 5, 0 to 1, 0 to 9 and 2 to 3 must match the points each test demands today.

@@ -57,8 +57,26 @@
         addPoint(st, k, 1000LL * k);
         logger->LogDataNow();
     }
-    QStringList dataLines(const QString& file) const { return fileLines(file).mid(8); }
+    static constexpr int HeaderLines = 8;   // the header block and the legend
+    QStringList dataLines(const QString& file) const { return fileLines(file).mid(HeaderLines); }
     static QString at(int k) { return QString::number(k) + QStringLiteral(".000, "); }
+    // Whether the file is a whole log: its header and legend, then the lines
+    // of the points first to last in this order, and nothing else.
+    ::testing::AssertionResult logHolds(const QString& file, int first, int last) const
+    {
+        const QStringList lines = fileLines(file);
+        const int expected = HeaderLines + last - first + 1;
+        if (lines.size() != expected)
+            return ::testing::AssertionFailure() << lines.size() << " lines instead of " << expected;
+        if (lines[0] != QStringLiteral("RX410 Version 4.5.1 Data File"))
+            return ::testing::AssertionFailure() << "the first line is: " << lines[0].toStdString();
+        for (int k = first; k <= last; ++k) {
+            const QString& line = lines[HeaderLines + k - first];
+            if (!line.startsWith(at(k)))
+                return ::testing::AssertionFailure() << "in the place of point " << k << ": " << line.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LogWriteFailure, PermissionDeniedRollsOverOnceAndKeepsEveryLine)
@@ -77,11 +95,7 @@
     EXPECT_EQ(logger->DataLogLineCnt(), 3);
     EXPECT_EQ(logger->pendingLines(), 0);
     logPoint(3);
-    const QStringList lines = dataLines(next);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(at(2)));
-    EXPECT_TRUE(lines[1].startsWith(at(3)));
-    EXPECT_EQ(fileLines(next)[0], "RX410 Version 4.5.1 Data File");
+    EXPECT_TRUE(logHolds(next, 2, 3));
     EXPECT_TRUE(QFileInfo(held).isSymLink());
 }
 
@@ -104,11 +118,7 @@
     EXPECT_EQ(reportsContaining(QStringLiteral("DataLogLineCnt: 1 NumFiles: 1 stopLogLimitSec: 0")), 1);
     logPoint(3);
     EXPECT_EQ(logger->pendingLines(), 0);
-    const QStringList lines = dataLines(st.LogFilePath);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(at(1)));
-    EXPECT_TRUE(lines[1].startsWith(at(2)));
-    EXPECT_TRUE(lines[2].startsWith(at(3)));
+    EXPECT_TRUE(logHolds(st.LogFilePath, 1, 3));
     EXPECT_EQ(logger->PointsLogged(), 4);
 }
 
@@ -138,11 +148,7 @@
     logPoint(5);
     EXPECT_EQ(logger->status().lblLoggingColour, LoggingTexts::ColourLogging);
     EXPECT_EQ(logger->status().lblLoggingText, "Logging data to file #1...\r\n6 points so far");
-    const QStringList all = fileLines(st.LogFilePath);
-    ASSERT_EQ(all.size(), 8 + 4);
-    EXPECT_EQ(all[0], "RX410 Version 4.5.1 Data File");
-    for (int k = 2; k <= 5; ++k)
-        EXPECT_TRUE(all[8 + k - 2].startsWith(at(k)));
+    EXPECT_TRUE(logHolds(st.LogFilePath, 2, 5));
     EXPECT_EQ(logger->PointsLogged(), 6);
 }
 
@@ -187,12 +193,8 @@
                                 + rescue),
               1);
     EXPECT_EQ(reportsContaining(LoggingTexts::LinesDropped), 0);
-    const QStringList lines = fileLines(rescue);
-    ASSERT_EQ(lines.size(), 8 + 2);
-    EXPECT_EQ(lines[0], "RX410 Version 4.5.1 Data File");
-    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("TimeStamp, ")));
-    EXPECT_TRUE(lines[8].startsWith(at(0)));
-    EXPECT_TRUE(lines[9].startsWith(at(1)));
+    ASSERT_TRUE(logHolds(rescue, 0, 1));
+    EXPECT_TRUE(fileLines(rescue)[HeaderLines - 1].startsWith(QStringLiteral("TimeStamp, ")));
 }
 
 // After a full disk the waiting lines go out oldest first, as many as fit,
@@ -217,10 +219,7 @@
     }
     logPoint(9);
     EXPECT_EQ(logger->pendingLines(), 0);
-    const QStringList lines = dataLines(file);
-    ASSERT_EQ(lines.size(), 10);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_TRUE(lines[k].startsWith(at(k))) << k;
+    EXPECT_TRUE(logHolds(file, 0, 9));
     EXPECT_EQ(logger->PointsLogged(), 10);
 }
 
@@ -253,11 +252,7 @@
     logPoint(2);
     logPoint(3);
     EXPECT_EQ(fileBytes(other), "not a log\n");
-    const QStringList lines = fileLines(st.LogFilePath);
-    ASSERT_EQ(lines.size(), 8 + 2);
-    EXPECT_EQ(lines[0], "RX410 Version 4.5.1 Data File");
-    EXPECT_TRUE(lines[8].startsWith(at(2)));
-    EXPECT_TRUE(lines[9].startsWith(at(3)));
+    EXPECT_TRUE(logHolds(st.LogFilePath, 2, 3));
     EXPECT_EQ(reportsContaining(LoggingTexts::FileReplaced), 1);
     EXPECT_EQ(reportsContaining(st.LogFilePath), 1);
     EXPECT_EQ(logger->PointsLogged(), 4);
